The guess accuracy log gives, for each true type class, how many columns were guessed right out of how many, and nothing more. When a figure is below 100%, nobody can tell from the log which column went wrong or what it was taken for, and an object that still meets the 95% limit passes without a word about it. Please have guess_accuracy.log also name each column guessed in another class, with its table, object, position, true class and guessed class, and say so when there are none. The existing figures and checks should stay as they are.

The test compares the guessed class of each column that holds values with its true class. It keeps two numbers per true class in perClass, a pair of right guesses and columns. The log is written from that map at the end, one line per class with a percentage. The comparison knows the table, the column index k and both classes, but only the bool ok survives it. By the time the log is written, there is nothing left to say about an individual miss.

The check does not fill that gap. EXPECT_GE(right * 100, valued * 95) accepts an object with some wrong columns, and its message appears only on failure. Even then it prints the table and the layout text, so a person has to compare the layout with the truth by hand. The misses that pass are the ones somebody improving the guesser would want to see, and they are the ones nobody is told about.

Take an object with number 512 and cluster 0 of table APP.T, with 20 columns holding values, where column 7 has true class 100 and is guessed as 101. Here right is 19 and valued is 20, so the check compares 1900 with 1900 and passes. If class 100 has 40 columns in all and one other miss, the log today shows 38 of 40 and 95.0%, with no hint of where the two misses are. With the change the same figures line appears, and below the table there is a line for APP.T column 7 (object 512.0) giving the names of class 100 and class 101, plus a similar line for the other miss.

I replace the pair with a small struct, ClassFigures, which holds right, columns and a vector of misses. A second map beside perClass would also work, but the comparison would then have to keep two containers in step. Named members also make the percentage expression easier to read than first and second. Each Miss keeps the table name, objd, cluster, column number and guessed class. The true class is the key of the map, so it does not need storing again.

The object number and cluster belong in the line because the truth is kept per object and the guesses are looked up by objd and cluster together. One table can probably own several objects, and a table name alone would then be ambiguous. The column number is k + 1, because the message for a wrong value elsewhere in this test probably counts columns from 1 as well, and two numberings in one test's output would mislead.

The misses go into a section of their own after the figures, not in between them. The table keeps its heading, its format string and its order, so anyone who reads or compares those lines finds them unchanged at the top. The new section is ordered by true class, because it walks the same map, and within a class by the order in which the truth lists the objects. When there are no misses it prints "none", so an empty list cannot be mistaken for a log that was cut off. The log is also echoed to standard output through slurp, so the section shows up there without further work.

Positions with true class 0 are passed over before the comparison, so they add neither a figure nor a miss. A guessed class that className does not know should come out under its fallback name, which still has to be checked but matters little, since the line also gives the table and position. I put no limit on the number of lines: the check allows few misses per object, and when it fails, the full list is what one wants. EXPECT_GE does not stop the test, so a failure there alone still leads to the log being written.

I add no new check on the misses. Which columns may be misguessed is a matter of the guesser's quality, and the 95% limit already governs that; pinning exact misses would turn an improvement into a failure. What must hold is that right and columns are counted exactly as before, and the new counting does that under the same condition. The comment at the top that says what goes to the log needs to mention the misguessed columns too.

@@ -1,6 +1,7 @@
 // The guess road on the forged database of "bexforge guess": without a
 // dictionary SCAN TABLE guesses the type class of the columns of every
-// object (the figures per class go to guess_accuracy.log), and each
+// object (the figures per class, and the columns guessed in another
+// class, go to guess_accuracy.log), and each
 // UNLOAD OBJECT line it writes, run as written, gives every row with the
 // right values in the rightly guessed columns; with the old dictionary
 // loaded by LOAD TABLE the true table is ranked first.
@@ -154,6 +155,34 @@
   }
 }
 
+// A column guessed in another class than its own.
+struct Miss {
+  std::string table;
+  uint32_t objd, cluster;
+  size_t column;  // from 1
+  int guessed;
+};
+
+// The guesses for the columns of one true class.
+struct ClassFigures {
+  int right = 0, columns = 0;
+  std::vector<Miss> misses;  // in the order of the truth file
+};
+
+// The misguessed columns, one a line, by true class; "none" without any.
+void printMisses(FILE* log, const std::map<int, ClassFigures>& perClass) {
+  fprintf(log, "Columns guessed in another class:\n");
+  bool any = false;
+  for (const auto& [c, n] : perClass) {
+    for (const Miss& m : n.misses) {
+      fprintf(log, "  %s column %zu (object %u.%u): %s guessed as %s\n", m.table.c_str(), m.column, m.objd, m.cluster,
+              className(c), className(m.guessed));
+      any = true;
+    }
+  }
+  if (!any) fprintf(log, "  none\n");
+}
+
 class GuessRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,7 +219,7 @@
 TEST_F(GuessRoad, WithoutDictionaryEveryObjectIsGuessedAndUnloads) {
   run("OPEN " + dir_.file("guess.cfg"));
   const auto guesses = scanTables();
-  std::map<int, std::pair<int, int>> perClass;  // right, columns
+  std::map<int, ClassFigures> perClass;  // by true class
   for (const Truth& t : truth_) {
     auto it = guesses.find({t.objd, t.cluster});
     if (!t.guessed) {
@@ -205,8 +234,10 @@
       if (t.classes[k] == 0) continue;
       const bool ok = g.classes[k] == t.classes[k];
       valued++, right += ok;
-      perClass[t.classes[k]].first += ok;
-      perClass[t.classes[k]].second++;
+      ClassFigures& figures = perClass[t.classes[k]];
+      figures.right += ok;
+      figures.columns++;
+      if (!ok) figures.misses.push_back({t.table, t.objd, t.cluster, k + 1, g.classes[k]});
     }
     EXPECT_GE(right * 100, valued * 95) << t.table << ": " << g.layout;
 
@@ -227,7 +258,8 @@
   ASSERT_NE(log, nullptr);
   fprintf(log, "Guessed type class per true class (columns holding values, bexforge guess):\n");
   for (const auto& [c, n] : perClass)
-    fprintf(log, "  %-26s %3d of %3d  %5.1f%%\n", className(c), n.first, n.second, 100.0 * n.first / n.second);
+    fprintf(log, "  %-26s %3d of %3d  %5.1f%%\n", className(c), n.right, n.columns, 100.0 * n.right / n.columns);
+  printMisses(log, perClass);
   fclose(log);
   std::printf("%s", slurp(BEX_GUESS_LOG).c_str());
 }
